The file helpers of the rewrite tests can hide input and output errors. ReadAt gives a short or empty result when a seek or read fails, exactly as it does at the end of the file. WriteAt can return normally although its bytes never reach the file. CopyExists answers false when the system could not say whether the copy is there. A test can then pass or fail for the wrong reason. These errors should end the test with an exception. Results for short reads, files that cannot be opened, absent copies and over-long copy names should stay as they are.

The three helpers that touch real files, ReadAt, WriteAt and CopyExists, share one weakness: a failure of the file system can come out looking like an ordinary answer. For a fixture that is a bug in its own right, because the tests judge the program by these answers. Tests of the rewrite assert EXPECT_FALSE(CopyExists()) on the copy's name, so a wrong false there makes a test pass that has checked nothing.

ReadAt opens the stream, seeks, reads, and then cuts the result to gcount(). That is right when the read meets the end of the file, but the stream's state is never examined. If the device fails on the first read of 16 bytes, gcount() is 0 and the caller gets an empty vector, the same value it gets for an offset at the end. If the seek itself fails, failbit is set, the read does nothing, and the result is again empty. The stream does keep these cases apart: meeting the end sets eofbit and failbit, while an error in the underlying read sets badbit.

So I check twice in ReadAt. After seekg, a failed stream means the position could not be reached, and I throw. After read, bad() means a real error, and I throw as well. I must not test for a plain failed stream after the read, because a short read sets failbit too. The documented example, 8 bytes asked at offset 6 of a 10-byte file, would then throw instead of giving 4 bytes. With bad() it still gives 4, and a read at offset 10 of that file still gives none, because seeking to the end of a regular file succeeds.

A file that cannot be opened is a different matter. The present comment states that it gives no bytes, and a test may rely on that to show that nothing is there. I keep that answer, but it needs an explicit early return on is_open(). Without it, the new check after seekg would turn every unopened file into an exception, since the failbit from the failed open is still set at that point.

WriteAt does check its stream, but too early. A small patch may still sit in the stream's buffer when `if (!out)` runs, and it is the destructor that then sends it to the system. The destructor has no way to report a failure. Take 4 bytes written to a full device: the open succeeds, the write fills the buffer, the check passes, and the function returns normally while the bytes are lost. The test then goes on with a container that was never patched and blames the program for whatever follows.

Closing the stream before the check cures this, because close() flushes the buffer and sets failbit when either the flush or the close fails. The same 4 bytes then lead to the "cannot write" exception. A bare flush() would catch most of these cases, but not an error that the system only reports on closing. One check after close() is still enough for the earlier steps as well, since a failed open, seek or write leaves its error bit set. The text of the exception stays "cannot write " followed by the path.

In CopyExists the error code is filled in and then ignored. symlink_status reports an absent file as file_type::not_found, but when the system refuses to answer, for example because a folder on the path may not be searched, it returns file_type::none. exists() is false for both. The natural test, whether ec is set, would be wrong here, because an implementation may set ec for a plain absent file too. The type of the status is the reliable distinction, so I throw only for none.

One refusal does settle the question. A name too long for its file system also gives none in common implementations, yet nothing can stand under such a name, and the platform layer treats that case the same way in PathKind::kNameTooLong. The rewrite supports a shorter copy name for exactly this situation, so a test probably looks for the over-long one. I therefore keep false for filename_too_long and throw filesystem_error for other refusals, which carries the path and the error code. A dangling link still counts as existing, since symlink_status does not follow it.

The alternative was to record a test failure with ADD_FAILURE and return something. I prefer exceptions because WriteAt already throws, and because a helper with no true answer should not invent one. GoogleTest reports an escaped exception as a failure of the test by default. The seek, read and write errors share one small function for their message, and the comment at the top of the helpers should mention the new behaviour.

The cases worth pinning down are the short read that gives 4 bytes, the read at the end that gives none, the missing file that gives none, and a missing copy together with an over-long copy name that both give false. On Linux, a small write to /dev/full would show the late error in WriteAt. The error paths of ReadAt and CopyExists are harder to provoke portably, and permission tricks have no effect for a privileged user, so I would not make the suite depend on them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace rewrite_test {
 
@@ -16,7 +18,9 @@
 // MakeContainer makes a patterned container; Disk and From cut slices out of it, and Cat joins
 // these with blank disks and padding into an expected result. Offsets are counted in units of
 // kSlot, so a partial last disk simply yields a shorter slice. Workspace adds checks on the buffer
-// and the copy's name.
+// and the copy's name. ReadAt, WriteAt and CopyExists ask the file system: where it reports an
+// error instead of an answer they throw, so that the error is not taken for a result of the
+// program under test.
 Bytes MakeContainer(std::size_t disks, std::size_t extra, std::uint32_t seed) {
   return Pattern(disks * kSlot + extra, seed);
 }
@@ -44,14 +48,30 @@
   return out;
 }
 
+namespace {
+
+// Ends the test at a file operation that failed; going on, it would judge the program by bytes
+// that were never read or never written.
+[[noreturn]] void ThrowFileError(const std::string& action, const std::filesystem::path& path) {
+  throw std::runtime_error("cannot " + action + " " + path.string());
+}
+
+}  // namespace
+
 Bytes ReadAt(const std::filesystem::path& path, std::uint64_t offset, std::size_t length) {
   std::ifstream in(path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(offset));
+  // A file that cannot be opened gives no bytes.
+  if (!in.is_open()) return {};
+  // An offset at or beyond the end of a regular file can be sought, and the read there gives no
+  // bytes; a seek that fails is an error.
+  if (!in.seekg(static_cast<std::streamoff>(offset))) ThrowFileError("seek in", path);
   Bytes out(length);
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(length));
+  // Both the end of the file and a read error cut the read short and fail the stream, but only
+  // the error sets badbit.
+  if (in.bad()) ThrowFileError("read", path);
   // A read that meets the end of the file delivers fewer bytes, so the result is cut to what
-  // arrived: 8 bytes asked at offset 6 of a 10-byte file give 4. A file that cannot be opened
-  // gives none.
+  // arrived: 8 bytes asked at offset 6 of a 10-byte file give 4.
   out.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return out;
 }
@@ -63,7 +83,11 @@
   out.seekp(static_cast<std::streamoff>(offset));
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // A small patch may still wait in the stream's buffer. Closing sends it to the file and fails
+  // the stream when that goes wrong, which the destructor would keep to itself. An earlier
+  // failure (of the open, the seek or the write) is still set here.
+  out.close();
+  if (!out) ThrowFileError("write", path);
 }
 
 Bytes Workspace::BlankedBuffer() const {
@@ -73,7 +97,15 @@
 
 bool Workspace::CopyExists() const {
   std::error_code ec;
-  return std::filesystem::exists(std::filesystem::symlink_status(copy_, ec));
+  const std::filesystem::file_status status = std::filesystem::symlink_status(copy_, ec);
+  // An absent file has the type not_found (`ec` may be set for it too); none means that the
+  // system did not tell, which must not pass for an absent copy. Only a name too long for its
+  // file system settles the question all the same: nothing can stand there.
+  if (status.type() == std::filesystem::file_type::none &&
+      ec != std::errc::filename_too_long) {
+    throw std::filesystem::filesystem_error("cannot look for the copy", copy_, ec);
+  }
+  return std::filesystem::exists(status);
 }
 
 std::optional<vrx::StagedImages> StageCopies(const std::filesystem::path& folder, const Bytes& slot,
